A monitor link copied out of a web page's source often has its ampersands escaped as "&amp;amp;", "&amp;#038;" or the like. Such a link is refused today as no WebUntis monitor link. If the list's name comes first in the query, the link is accepted, but the parameters behind it, such as the school, are silently lost.

A link with "&amp;amp;", "&amp;#38;" or "&amp;#x26;" in its query, also with leading zeros in the number or escaped more than once, should be read and checked like the same link with plain ampersands. The part before the query stays as written, and failure texts keep showing the link as it was given.

ParseMonitorLink hands the link to http::ParseBaseUrl exactly as it was given, and then asks Parameter for `monitorType` and `format`. That works when the link comes from a browser's address bar. In HTML source, however, an ampersand inside an attribute is normally written as a character reference, so a link copied from there holds `&amp;` or a numeric form where the query needs a bare `&`.

Take the query `?school=demo&amp;monitorType=subst&amp;format=List`. Splitting it at `&` probably yields the keys `school`, `amp;monitorType` and `amp;format`. I would still have to check how the URL parser treats the semicolon, but in neither case is there a key named `format`. The condition on `format` therefore fails, and the user is told that this is no monitor link, although it looks almost exactly like the pattern in the message.

The numeric forms fail for a different reason. In `?school=demo&#038;format=List` the `#` begins the fragment, and BaseUrl drops the fragment because it is never sent. Only `school` survives, so `format` is missing again. This decides where the repair has to happen: by the time a BaseUrl exists, the lost parameters can no longer be recovered from it.

The order `?format=List&amp;school=demo` is worse, because nothing fails. `format` is found and the link is accepted, but no parameter is called `school`. MonitorLink documents that an empty school is allowed and that the request URLs then have no query, so the feed would ask the server without naming a school. The user would probably see some later failure that does not point back to the link. An escaped `monitorType` behind `format` is skipped in the same way, so a link to another kind of monitor passes the check for "subst".

The tempting small fix is to let Parameter also accept keys that begin with `amp;`. I decide against it. It cannot help with `&#38;`, since those parameters are already gone, and it relies on the parser keeping keys that contain a semicolon. Resolving the references in the text before http::ParseBaseUrl runs covers both forms in one place, and the checks on type and format need no second spelling.

I do not want a general HTML decoder here. The ampersand is the character that HTML requires to be escaped and that separates query parameters, so I recognise references to it alone. AmpersandReferenceLength accepts `&amp;`, the decimal number 38 and the hexadecimal number 26, with any count of leading zeros, because `&#038;` is a common spelling. The final semicolon is required. Without it, a parameter whose name merely starts with "amp" would be cut apart.

For `&#038;` the prefix `&#` takes two characters, the first character that is not a zero stands at index 3, and `38;` follows there, so the length is 6. For `&#x26;` the decimal entry finds `x` instead of `38;`, and the loop goes on to the hexadecimal entry, which matches. A reference to another character, such as `&#39;`, gives 0 and stays as it is.

WithPlainAmpersands begins its search at the first `?`. The text before it goes into `base`, which is documented to keep its escapes as written, so I leave it alone. If the link has no `?`, the inner `find` returns `npos`, the outer one does too, and the copy comes back unchanged. After shortening a reference the position stays on the `&` that remains. Text that was escaped twice, `&amp;amp;format`, thus becomes `&amp;format` and then `&format`. Each such step removes at least four characters and every other step advances, so the loop ends.

With this in place the first example reaches the parser as `?school=demo&monitorType=subst&format=List`, and Parameter finds all three values. The example with the list first now has the school "demo", and the request URLs name it. A link with a plain `&` before an ordinary parameter name contains no reference and reaches the parser as before. The one reading that shifts is a real fragment such as `#38;` directly behind an ampersand. No sensible monitor link has one, so I accept that.

The failure texts should go on quoting what the user typed, because that is the text to look for in the configuration. NotAMonitorLink therefore still receives `link`, not the resolved copy, and http::HidePassword works on the same input as today. The resolved string only has to live until http::ParseBaseUrl returns, since BaseUrl owns its strings. The feed that calls ParseMonitorLink passes on its error or takes its value, so it needs no change.

Tests should compare the whole MonitorLink of an escaped link with that of its plain twin, once each for `&amp;`, `&#38;`, `&#038;`, `&#x26;` and a doubly escaped link. One case should put `format` before an escaped `school`, because that is the silent loss. Another should put an escaped `monitorType` other than "subst" behind `format` and expect a failure whose text still holds the `&amp;`. A last case with `&amp;` in the path should show that `base` keeps it.

@@ -1,5 +1,6 @@
 #include "import/formats/webuntis_link.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,11 +14,60 @@
 
 constexpr std::string_view kMonitorPath = "/webuntis/monitor";
 
+// The HTML character references for "&": by name, and by its number in
+// decimal and hexadecimal, where zeros may stand between prefix and digits.
+struct NumericReference {
+  std::string_view prefix;
+  std::string_view digits;  // with the final ";"
+};
+constexpr std::string_view kNamedAmpersand = "&amp;";
+constexpr NumericReference kNumericAmpersands[] = {{"&#", "38;"}, {"&#x", "26;"}};
+
+// Takes the link as it was given, so that the text shows what the user wrote.
 Error NotAMonitorLink(std::string_view link) {
   return Error("\"" + http::HidePassword(link) +
                "\" is no WebUntis monitor link, which reads "
                "https://SERVER/WebUntis/monitor?school=SCHOOL&monitorType=subst&format=LIST "
                "(the link the school's screens open)");
+}
+
+// The length of the character reference for "&" that `text` begins with, in
+// any letter case; 0 when it begins with none.
+std::size_t AmpersandReferenceLength(std::string_view text) {
+  if (StartsWithIgnoringAsciiCase(text, kNamedAmpersand)) {
+    return kNamedAmpersand.size();
+  }
+  for (const NumericReference& reference : kNumericAmpersands) {
+    if (!StartsWithIgnoringAsciiCase(text, reference.prefix)) {
+      continue;
+    }
+    const std::size_t digits = text.find_first_not_of('0', reference.prefix.size());
+    if (digits != std::string_view::npos && text.substr(digits).starts_with(reference.digits)) {
+      return digits + reference.digits.size();
+    }
+  }
+  return 0;
+}
+
+// The link with the references for "&" in its query as the plain character,
+// for a link copied out of HTML source. This has to happen before the link is
+// split: the "#" of "&#38;" would begin the fragment, and the parameters
+// behind it would be lost. The text before the first "?" stays as written.
+std::string WithPlainAmpersands(std::string_view link) {
+  std::string plain(link);
+  std::size_t at = plain.find('&', plain.find('?'));
+  while (at != std::string::npos) {
+    const std::size_t length = AmpersandReferenceLength(std::string_view(plain).substr(at));
+    if (length == 0) {
+      ++at;
+    } else {
+      // `at` stays on the "&" that is left: escaped twice, it begins the
+      // next reference.
+      plain.erase(at + 1, length - 1);
+    }
+    at = plain.find('&', at);
+  }
+  return plain;
 }
 
 // The value of the last parameter named `key` (ASCII case ignored).
@@ -57,7 +107,7 @@
 }  // namespace
 
 Result<MonitorLink> ParseMonitorLink(std::string_view link) {
-  const Result<http::BaseUrl> parsed = http::ParseBaseUrl(link);
+  const Result<http::BaseUrl> parsed = http::ParseBaseUrl(WithPlainAmpersands(link));
   if (!parsed) {
     return tl::unexpected(NotAMonitorLink(link));
   }
@@ -78,6 +128,8 @@
       !EqualsIgnoringAsciiCase(path.substr(path.size() - kMonitorPath.size()), kMonitorPath)) {
     return tl::unexpected(NotAMonitorLink(link));
   }
+  // The query was split at plain ampersands, so a link from HTML source is
+  // held to the same type and list as any other.
   const std::optional<std::string> type = Parameter(url, "monitorType");
   const std::optional<std::string> format = Parameter(url, "format");
   if ((type && !EqualsIgnoringAsciiCase(*type, "subst")) || !format || format->empty()) {
